When the service manager keeps refusing our notifications, the refused states pile up. Once more than 4096 bytes are waiting, all of them are thrown away and no retry is scheduled. If the state that the program is ready is among them, the manager never hears it and may end a program that runs well.

Readiness and reload states must survive such a stretch and still reach the manager once it accepts again, together with the latest status. Outdated statuses may go, and so may a status that is too long to keep. Below the limit, refused states should be resent as they are today.

`Send` appends the new states to `waiting_` and offers the whole string to `Notify`. If the manager takes it, `waiting_` is cleared. If the manager refuses and `waiting_` holds at most 4096 bytes, `Later()` arms the timer for another try. The fault is in the third case, because the condition joins success and overflow with `||`: a refusal with more than 4096 bytes waiting takes the same branch as a success. The string is cleared and `Later()` is not called.

That contradicts the comment above the function, which says that the manager would end the program without the state that it is ready. `READY=1` is a one-off state. The status text is produced again whenever the scales change, but nothing in `Send` brings a lost `READY=1` back. A short line that matters is therefore discarded because of many lines that do not.

What fills the buffer is almost certainly the status. Each changed status is appended as a further `STATUS=` line, although only the last one is of any use to the manager. Suppose the manager refuses from the start and each status line is 200 bytes long. `READY=1` with its line end takes 8 bytes, so 20 statuses make 4008 bytes and are still kept. The 21st makes 4208 bytes. With the present lines that refusal empties `waiting_`, and when the manager accepts again there is no `READY=1` left to send. With the new lines the same refusal leaves `READY=1` and the 21st status, 208 bytes in all, and the timer is armed.

The simplest idea would be a higher limit, but that only postpones the loss. Removing the limit would let the string grow for as long as the manager refuses. Keeping the readiness in a separate flag would need a new member and special handling for reloads, which have states of their own. The redundancy is already visible in the text itself: a later state replaces an earlier one of the same name. So I reduce the waiting text to the latest state of each name, which works for all the states without a list of special cases.

Order matters here. During a reload the program calls `Reloading()` and then `Ready()`, so a waiting text can be `READY=1`, an old status, `RELOADING=1`, `MONOTONIC_USEC=5000`, `READY=1` and a new status. `LatestStates` erases the earlier state of a name and appends the later one at the end. The result is `RELOADING=1`, `MONOTONIC_USEC=5000`, `READY=1` and the new status, so the text still ends in readiness and not in a reload. If the reload is still under way, the older `READY=1` stays in front of `RELOADING=1`, which is also right. If I kept the first position of each name instead, a finished reload could look unfinished.

I reduce the text only when it is over the limit, and only after a refusal. Doing it on every refusal would be tidier, but it would change what the manager receives in the ordinary case, where a few refused states are resent joined together. Other code or a test may rest on that text, and it does no harm. Checking after the refusal also means that a long message which the manager accepts still goes out whole, exactly as it does now.

One case remains above the limit even after that: a single status that is very long, which is possible because scale aliases go into it and I see no bound on them here. `Condensed` then leaves the status out and keeps the rest. The remaining states are a handful of short lines, so the result is far below 4096 bytes and `waiting_` cannot grow without bound. Today such a status is dropped on refusal too, but it takes the readiness with it.

If only an overlong status was waiting, `waiting_` ends up empty and `Later()` still arms the timer. That costs one more look at the status and should send nothing unless the status has changed. I prefer this to another condition, because a refusal now always leaves the timer armed and the function is easier to read.

The splitting relies on every state being one line. The status is probably free of line ends, since it should go through `Printable` before it gets here. To be safe, the loop also ends properly when the text has no final line end: `remove_prefix` is bounded by the remaining size, so it always makes progress. The string views point into `waiting_`, but `Condensed` returns a string of its own before the assignment happens.

A test should use a manager that refuses while the status changes often enough to pass 4096 bytes, then accepts. It should expect one message with `READY=1` and only the latest status. A second case should do the same across a reload and check that `READY=1` comes after `RELOADING=1`. A third should use an alias of more than 4096 characters and expect the readiness without the status. A short refusal below the limit should still give the joined text of today.

@@ -3,7 +3,8 @@
  * are good, that the loop still runs, and that it stops. Condition changes and replaced scales
  * only arm the one-second later_ timer; OnLater then works out the status again and sends it only
  * when it differs from the last one sent. Whatever the manager refuses is kept in waiting_ and
- * tried again on the same timer.
+ * tried again on the same timer; when that grows too long, only the latest state of each name
+ * stays.
  */
 #include "tools/tarnscale/service_report.hpp"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/tarnscale/display_text.hpp"
 
@@ -20,9 +23,47 @@
 
 constexpr int kMostNamed = 5;
 constexpr std::int32_t kPause = 1000;  // milliseconds between two states
+constexpr std::size_t kMostWaiting = 4096;  // bytes of refused states that are kept as they came
 
 std::string StatusState(const std::string& status) {
   return "STATUS=" + status + "\n";
+}
+
+/// "STATUS" for "STATUS=Stopping".
+std::string_view StateName(std::string_view state) {
+  return state.substr(0, state.find('='));
+}
+
+/// The latest state of each name, without its line end. They stand in the order in which they
+/// came, so that a reload that is over still ends with the state that the program is ready.
+std::vector<std::string_view> LatestStates(std::string_view states) {
+  std::vector<std::string_view> latest;
+  while (!states.empty()) {
+    const std::string_view state = states.substr(0, states.find('\n'));
+    states.remove_prefix(std::min(state.size() + 1, states.size()));
+    std::erase_if(latest, [state](std::string_view earlier) {
+      return StateName(earlier) == StateName(state);
+    });
+    latest.push_back(state);
+  }
+  return latest;
+}
+
+std::string Joined(const std::vector<std::string_view>& states) {
+  std::string joined;
+  for (const std::string_view state : states) joined.append(state).append("\n");
+  return joined;
+}
+
+/// The latest state of each name; without the status where that alone is too long to be kept.
+std::string Condensed(const std::string& states) {
+  std::vector<std::string_view> latest = LatestStates(states);
+  std::string condensed = Joined(latest);
+  if (condensed.size() > kMostWaiting) {
+    std::erase_if(latest, [](std::string_view state) { return StateName(state) == "STATUS"; });
+    condensed = Joined(latest);
+  }
+  return condensed;
 }
 
 }  // namespace
@@ -107,14 +148,14 @@
 /// What the manager does not take now it gets a second later, with what has come since: without the
 /// state that the program is ready it would end it.
 void ServiceReport::Send(const std::string& states) {
-  constexpr std::size_t kMostWaiting = 4096;
   waiting_ += states;
-  // When the manager refuses and more than 4096 bytes are waiting, they are dropped instead of
-  // retried.
-  if (manager_->Notify(waiting_) || waiting_.size() > kMostWaiting)
+  if (manager_->Notify(waiting_)) {
     waiting_.clear();
-  else
-    Later();
+    return;
+  }
+  // What fills the space is old statuses; the states that the manager must not miss stay.
+  if (waiting_.size() > kMostWaiting) waiting_ = Condensed(waiting_);
+  Later();
 }
 
 void ServiceReport::Later() {
